toTopic and toRawPublicKey trust that their text has already been tested. When it has not, a topic or public-key text with too many digits silently loses the surplus, and a key text of fewer than four characters ends in std::out_of_range. Make both conversions refuse a text that fails isValidTopic or isValidPublicKey with a recoverable ValueError. The error should quote the text and say whether the prefix, the length or a character is wrong. That includes a topic without "0x", which converts today. Valid texts must convert as before, and a key off the curve must still raise EthKeysException.

The two conversions here take a std::string_view and turn it into bytes without looking at it first. toTopic is a single call to toolbin::hexToByteArray<4>, and toRawPublicKey calls toolbin::hexToByteArray<64> on text.substr(4). The comment at the top of the file admits this: it says the conversions depend on the readers' order, because neither function makes a length or digit test of its own.

That order holds for a JSON reader, which goes through checkedHexText before it converts. It does not hold for code that calls the conversions directly, and such code exists: the client side calls toTopic on a literal. Today that literal is the well-formed "0x12345678", so nothing goes wrong. Nothing in toTopic would catch a mistyped one, though.

What happens to a bad text depends on how it is bad. hexToByteArray accepts an optional prefix, asserts that there are enough digits, and ignores the digits after those it needs. So a short topic fails an assertion, which is a Defect and passes through handlers of recoverable errors. A long topic does not fail at all. The second case is the worse one, because the caller gets a plausible topic that was never written.

Take toTopic("0x123456789a"). The text has twelve characters, and the present line returns the bytes 12 34 56 78 and drops 9a. A filter built on that value would listen for the wrong topic, with no sign of why it receives nothing. Under the new lines the call raises a ValueError whose message is: Invalid topic text "0x123456789a": expected 10 characters but got 12.

The key conversion has one more failure of its own. It runs text.substr(4) first, so for the text "0x", which has two characters, std::string_view itself throws std::out_of_range. That exception does not derive from toolbin::Error, so code that sorts failures by the program's own roots does not recognise it. With the new lines the same text raises a ValueError saying that 132 characters were expected but got 2.

A key text that is too long behaves like the long topic: the first 128 digits after the leading pair are used and the rest vanish. If those digits happen to be a point, the curve check passes and the surplus goes unnoticed. If the caller left out the leading pair, substr(4) cuts off the first byte of x instead, and the remaining 126 digits are too few for 64 bytes.

The cure is for each conversion to apply the test that already defines its type. isValidTopic and isValidPublicKey state the exact form, so I call them instead of writing a second rule that could drift from the first. For the key, the test has to come before substr, because substr is where the foreign exception starts. Once the test has passed, the text has 132 characters and cutting off the first four is safe.

I could leave the functions alone and ask every caller to go through the test first. That is the present arrangement, and it works only as long as each caller remembers. Tightening hexToByteArray instead is no better: it belongs to the shared byte utilities, its tolerance of surplus digits is documented there, and other users may rely on it. The knowledge that a topic has exactly eight digits belongs in this file.

For the error type I choose toolbin::ValueError. A malformed text is bad input, not a broken invariant, so it should be recoverable, and ValueError derives from CatchableError. HexTextError would be the wrong choice, since it reports a JSON parameter by name and a direct call has no parameter name. EthKeysException stays reserved for a well-formed key that is not a point of the curve.

The message should do more than quote the text, because in a key of 132 characters a wrong digit is hard to spot by eye. hexTextFault therefore looks for the cause in a fixed order: the prefix first, then the length, then the first character that is not a hex digit, with its position counted from zero. For toTopic("0x1234567z") it reports that the character at position 9 is not a hex digit. Both texts are public values, so quoting them is fine.

hexTextFault runs only after a test has failed, and that lets its last step be simple. If the prefix is there and the length matches, the only thing left for isValidHexData to refuse is a character, because both fixed lengths are even. find_if_not must then stop before the end of the text. I write this assumption in the comment, since the function would give a meaningless position for a valid text.

The lengths 10 and 132 would now appear in both the tests and the messages, so I give them names and let isValidTopic and isValidPublicKey use those names too. The key's length is built from the four leading characters plus two digits for each of 64 bytes, and the same constant for the four characters serves substr. The prefix condition moves into hasHexPrefix, which isValidHexData and hexTextFault share. It still accepts both "0x" and "0X", so the validity tests answer as they do now.

One accepted input does change. toTopic("12345678") converts today because the decoder treats the prefix as optional, and it will now be refused for the missing prefix. I think this is right, since isValidTopic has always refused that form, but any direct caller with such a text still has to be checked. The readers repeat a cheap test on a text that has already passed, so their own error, which names the parameter, is still the one a client sees.

Tests should pin down the valid cases first: "0x12345678" and the same digits after "0X" give the same four bytes, and a real point still converts. Then each conversion should raise ValueError for a missing prefix, for a text that is too short, for one that is too long and for a bad digit, with at least one message compared in full. The key also needs the two-character text "0x", and a well-formed text off the curve that still raises EthKeysException.

@@ -1,11 +1,15 @@
 /*
  * Tests, decodes and writes the hex texts of the RPC interface. A hex reader hands its JSON node
  * to checkedHexText, which demands a string and applies the type's test, raising HexTextError on
- * failure; only then is the text converted. The conversions depend on that order, since toTopic
- * and toRawPublicKey make no length or digit test of their own. A raw public key must also pass
- * onCurve. The writers go the other way, from bytes to prefixed digits.
+ * failure; only then is the text converted. toTopic and toRawPublicKey can also be called
+ * directly, so they repeat the type's test and raise a plain ValueError, which has no parameter to
+ * name. A text that comes through a reader has passed the test by then, and its sender sees the
+ * HexTextError alone. A raw public key must also pass onCurve. The writers go the other way, from
+ * bytes to prefixed digits.
  */
 #include "ostrel/rpc/hexstrings.hpp"
+
+#include <algorithm>
 
 #include "bigword/bigword.hpp"
 #include "bigword/io.hpp"
@@ -52,12 +56,48 @@
 
 std::string prefixed(toolbin::ByteView bytes) { return "0x" + toolbin::toHex(bytes); }
 
+// Lengths of the fixed texts in characters, prefix included.
+constexpr size_t kTopicTextSize = 2 + 2 * 4;
+// What stands before x in a public key: the prefix and the leading pair of digits.
+constexpr size_t kPublicKeyHeadSize = 4;
+constexpr size_t kPublicKeyTextSize = kPublicKeyHeadSize + 2 * 64;
+
+constexpr bool hasHexPrefix(std::string_view value) noexcept {
+  return value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
+// Says why `text` is not a prefix and hex digits, `size` characters in all. Only for a text that
+// has failed its test, with an even `size`: when prefix and length are right, some character must
+// be wrong, so the search below always finds one.
+std::string hexTextFault(std::string_view text, size_t size) {
+  if (!hasHexPrefix(text)) return "the 0x prefix is missing";
+  if (text.size() != size)
+    return "expected " + std::to_string(size) + " characters but got " + std::to_string(text.size());
+  const auto bad = std::find_if_not(text.begin() + 2, text.end(), isHexDigit);
+  return "the character at position " + std::to_string(bad - text.begin()) + " is not a hex digit";
+}
+
+// The guard of a conversion: raises a ValueError when `valid` refuses the text. For what "topic"
+// and text "0x12" the message is: Invalid topic text "0x12": expected 10 characters but got 4.
+// It quotes the text, so it is not for secrets.
+void requireHexText(std::string_view text, bool (*valid)(std::string_view), size_t size,
+                    std::string_view what) {
+  if (valid(text)) return;
+  std::string message = "Invalid ";
+  message += what;
+  message += " text \"";
+  message += text;
+  message += "\": ";
+  message += hexTextFault(text, size);
+  throw toolbin::ValueError(std::move(message));
+}
+
 }  // namespace
 
 bool isValidHexData(std::string_view value, bool header) {
   size_t start = 0;
   if (header) {
-    if (value.size() < 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+    if (!hasHexPrefix(value)) return false;
     start = 2;
   }
   // The prefix is counted too, but its two characters don't change the parity: "0x123" has 5
@@ -72,10 +112,12 @@
 bool isValidPrivateKey(std::string_view value) { return value.size() == 66 && isValidHexData(value); }
 bool isValidSymKey(std::string_view value) { return value.size() == 66 && isValidHexData(value); }
 bool isValidHash256(std::string_view value) { return value.size() == 66 && isValidHexData(value); }
-// 132 is 2 for the prefix, 2 for the leading digits and 128 for x and y. The leading pair may be
-// any hex digits here, not just 04.
-bool isValidPublicKey(std::string_view value) { return value.size() == 132 && isValidHexData(value); }
-bool isValidTopic(std::string_view value) { return value.size() == 10 && isValidHexData(value); }
+// The size is 132: 2 for the prefix, 2 for the leading digits and 128 for x and y. The leading pair
+// may be any hex digits here, not just 04.
+bool isValidPublicKey(std::string_view value) {
+  return value.size() == kPublicKeyTextSize && isValidHexData(value);
+}
+bool isValidTopic(std::string_view value) { return value.size() == kTopicTextSize && isValidHexData(value); }
 
 std::string invalidMsg(std::string_view name) {
   std::string text = "When marshalling from JSON, parameter \"";
@@ -100,7 +142,12 @@
   return text;
 }
 
-Topic toTopic(std::string_view text) { return toolbin::hexToByteArray<4>(text); }
+Topic toTopic(std::string_view text) {
+  // hexToByteArray ignores surplus digits: without the test "0x123456789a" would pass for the topic
+  // 0x12345678.
+  requireHexText(text, &isValidTopic, kTopicTextSize, "topic");
+  return toolbin::hexToByteArray<4>(text);
+}
 
 // Whether x|y is a point of secp256k1 (y^2 = x^3 + 7 mod p, both below p): the
 // test the curve library makes of an uncompressed key, done here so that the
@@ -123,7 +170,10 @@
 }
 
 RawPublicKey toRawPublicKey(std::string_view text) {
-  RawPublicKey key{toolbin::hexToByteArray<64>(text.substr(4))};
+  // The test comes before substr, which would throw std::out_of_range for a text shorter than the
+  // head. It also refuses surplus digits, which hexToByteArray would ignore.
+  requireHexText(text, &isValidPublicKey, kPublicKeyTextSize, "public key");
+  RawPublicKey key{toolbin::hexToByteArray<64>(text.substr(kPublicKeyHeadSize))};
   if (!onCurve(key.data)) throw eth::keys::EthKeysException("Invalid public key!");
   return key;
 }
